The data-kind selection keeps its state while a form stays open, and the data, part and command files in its folder may change meanwhile. The tests for the part lines, the rows of each mode and the empty load list fill each state once, so entries left over from an earlier pass would go unnoticed. Please cover repeated parsing, reading and refreshing of one state for both system types. In load mode, changed, new and missing files must show correctly. In save mode, the overwrite answer must follow the folder. Existing checks stay as they are.

The functions under test fill an FSel_Data in place, and a form keeps its own FSel_Data. The header describes DataFile_Scan, PartFile_Scan and CmdFile_Scan as the refresh steps, so they are meant to run again on a state that already holds entries. That second pass is where a filling function most easily goes wrong: it appends to a list it should have emptied, or it leaves a flag set for a file that is gone.

The present tests can hardly catch that. The part-line test constructs FSel_Data d(0) inside its loop, so each control file text is parsed into an empty state. The test of the modes likewise constructs FSel_Data d(r.type) for each row, calls FSel_Read once and builds the lists once. The load-mode test for an empty folder ends as soon as the kind list is found empty. A scan that only ever added entries would probably satisfy these three tests.

Take the last row of the part-line table, whose content is empty and whose expected names are empty too. With a fresh state, a parser that never clears d.parts still gives no names, and the check passes. With one state carried through the loop, the same faulty parser would still hold the names of earlier rows, and the comparison with the empty list would fail. So I declare one state before the loop and parse each row into it, next to the fresh one.

I keep the fresh state rather than replace it with the shared one. A fresh parse says what a text means on its own, and a repeated parse says that nothing of the previous text remains. If only the shared state were used, a failure could come from either cause, and a check that exists today would have changed its meaning. For the shared state I compare the names, because leftover entries show there at once.

For the rows of each mode, the cheapest strong check is to read a second time into the same state and compare whole row texts with the first listing. The folder does not change between the two reads, so the kind, part and command rows must be equal. A command scan that appended would give six command rows in load mode where three are expected. The new Texts helper keeps all columns, because FirstColumns stops at the first tab and would hide a wrong comment or date.

An unchanged folder only shows that nothing is doubled. It says nothing about files that come, go or are rewritten, so load mode needs a test of its own. I start with a system file, an extensions file, one part file and two command files, and read them through FSel_Read. Then I change the folder and run only the three scans, since a refresh does not need ENVIRON.DAT or the control file again.

The system file shows the effect of a rewrite. At first it holds the comment "first" and the modification time 1704164645, which is 2024-01-02 03:04:05 in UTC. It is then rewritten with the comment "second" and the time 1709251199, which is 2024-02-29 23:59:59. The first kind row must then read the name, "second", "2024-02-29" and "23:59:59", separated by tabs. A scan that kept the old comment or date fails that comparison, and the leap day is a useful date to format as well.

For the parts I swap files instead of just deleting one. M20.DAT goes and M01.DAT comes, so the part list must change from Trunks to Keys, and load row 0 must now give M01.DAT. partPresentCount must be 1 after the swap. A counter that is not reset would reach 2, and a present flag that is not cleared would list both parts. Counting rows would miss a stale list of the same length, so I compare the names.

The command files shrink from a.CMD and b.cmd to b.cmd alone. Row 0 must then give b.cmd, and row 1 must give an empty name because it lies past the end. In a last step the part file and the remaining command file go as well. Both lists must be empty, and the kind list must hold kind 0 alone, because load mode offers a kind when there is something to load for it.

The two system types number their load kinds differently. Parts and command files are kinds 4 and 5 for type 0 and kinds 6 and 7 for type 1, and the extensions file is kind 2 or kind 3. I put these numbers in a small table and run the same steps for both types. Each pass removes the part, command and extensions files it made and rewrites the system file at its start, so the second pass does not depend on leftovers.

The empty load list gets the opposite direction. After the check that nothing is listed, I write SdSystem.DAT and read into the same d again. The kind list must then hold just kind 0. This is the simplest case of a form that opens on an empty folder and is read again once a file has arrived.

Save mode needs its own test because its result is a decision rather than a list: FSel_SaveItems reports whether a chosen item already exists. A stale answer there would either ask about a file that is gone or, worse, skip the question for a file that has appeared. I check the system row and the part row with both parts chosen, before the files exist, after they arrive and after they go. exists is set to false before each call, so one answer cannot leak into the next.

The file name in the choice matters too. The header says an entry holds the name as found on disk, or else the name as given. So sdsystem.dat must appear in lower case while it is there, and the choice must return to DataFileName[0] once it is gone. I use that table entry rather than a literal, because the expected value is whatever the system type declares. I leave the spelling of part files out of this test.

Two fixture helpers keep the tests short. Remove unlinks one file and reports the name when that fails, and Refresh runs the scans and expects 0 from each. It runs CmdFile_Scan for load mode alone, since my save-mode checks need no command files. I do not pin the steps' failure code here, because which circumstances lead to it still has to be checked in the scans themselves. The new checks rest on documented behaviour, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // What the data-kind selection reads and lists: ENVIRON.DAT and the part
 // lines of the control file (damaged files included), the comments of the
-// data files, the rows of every mode for both system types, the range check
-// and the free-space text, and the choice handed to the next form.
+// data files, the rows of every mode for both system types, the refresh of a
+// state that is filled already, the range check and the free-space text, and
+// the choice handed to the next form.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// Collects the whole text of each row, all columns included, so two listings can be compared.
+std::vector<std::string> Texts(const std::vector<FSel_Row>& rows) {
+  std::vector<std::string> out;
+  for (const FSel_Row& r : rows) out.push_back(r.text);
+  return out;
+}
+
 // System type 1 takes its name from DataKindNamesZNT and every other type from DataKindNames, by
 // slot.
 std::string Name(int type, int slot) {
@@ -78,6 +86,17 @@
   void SetMtime(const std::string& name, time_t t) {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimes((dir.path() + name).c_str(), tv), 0);
+  }
+  // Takes one file of the folder away. As in SetMtime, the ASSERT returns only from this helper.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(::unlink((dir.path() + name).c_str()), 0) << name;
+  }
+  // Runs the refresh steps on a state that is filled already. Command files matter to load mode
+  // only.
+  void Refresh(FSel_Data& d, int operation) {
+    EXPECT_EQ(DataFile_Scan(d, operation), 0);
+    EXPECT_EQ(PartFile_Scan(d, operation), 0);
+    if (operation == 1) EXPECT_EQ(CmdFile_Scan(d), 0);
   }
   // Paths are built as dir.path() + name throughout, so path() is expected to end in a separator.
   TempDir dir;
@@ -139,7 +158,14 @@
       {std::string("\xff\xfe\x00\x01@A;F1\r\n", 9), {}, {}},
       {"", {}, {}},
   };
-  for (const Row& r : rows) {
+  // Besides a fresh state for each row, one state takes all rows in turn: no part of an earlier
+  // row may stay in it.
+  FSel_Data reused(0);
+  for (const Row& r : rows) {
+    PartList_Parse(r.content, reused);
+    std::vector<std::string> reusedNames;
+    for (const FSel_Entry& p : reused.parts) reusedNames.push_back(p.name);
+    EXPECT_EQ(reusedNames, r.names) << "into a used state: " << r.content;
     FSel_Data d(0);
     // Each part keeps the text after ";" with ".DAT" appended. An empty file part after ";" still
     // counts as a part, with an empty file name.
@@ -276,6 +302,12 @@
     ASSERT_EQ(FSel_Read(d, r.op), 0) << r.type << r.op;
     FSel_Lists l = FSel_BuildRows(d, r.op);
     SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.op));
+    // A second read into the same state gives the same rows, none of them twice.
+    ASSERT_EQ(FSel_Read(d, r.op), 0);
+    const FSel_Lists again = FSel_BuildRows(d, r.op);
+    EXPECT_EQ(Texts(again.kindRows), Texts(l.kindRows));
+    EXPECT_EQ(Texts(again.partRows), Texts(l.partRows));
+    EXPECT_EQ(Texts(again.cmdRows), Texts(l.cmdRows));
     EXPECT_EQ(Kinds(l.kindRows), r.kinds);
     EXPECT_EQ(l.partRows.size(), r.partRows);
     EXPECT_EQ(l.cmdRows.size(), r.cmdRows);
@@ -324,6 +356,65 @@
   }
 }
 
+// Files change while the form stays open: the refresh steps run on the state they filled before.
+TEST_F(SelectionData, RefreshFollowsTheFolderInLoadMode) {
+  dir.Write("CONTROL.DAT", "@Keys;M01\r\n@Trunks;M20\r\n");
+  dir.Write("ENVIRON.DAT", Env(dir.path() + "CONTROL.DAT", dir.path()));
+  struct Row {
+    int type, partKind, cmdKind;
+    std::vector<int> kinds;  // row kinds before anything changes
+  } rows[] = {
+      {0, 4, 5, {0, 2, 4, 5}},
+      {1, 6, 7, {0, 3, 6, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.type));
+    Global_FillDataKinds(r.type);
+    dir.Write("SdSystem.DAT", "!first\r\n");
+    SetMtime("SdSystem.DAT", 1704164645);  // 2024-01-02 03:04:05 UTC
+    dir.Write("SdExtensions.DAT", "!ext\r\n");
+    dir.Write("M20.DAT", "!trunks\r\n");
+    dir.Write("a.CMD", "!\r\n");
+    dir.Write("b.cmd", "!\r\n");
+    FSel_Data d(r.type);
+    ASSERT_EQ(FSel_Read(d, 1), 0);
+    FSel_Lists l = FSel_BuildRows(d, 1);
+    ASSERT_EQ(Kinds(l.kindRows), r.kinds);
+    EXPECT_EQ(l.kindRows[0].text, Name(r.type, 0) + "\tfirst\t2024-01-02\t03:04:05");
+    EXPECT_EQ(FirstColumns(l.partRows), (std::vector<std::string>{"Trunks"}));
+    EXPECT_EQ(FirstColumns(l.cmdRows), (std::vector<std::string>{"a", "b"}));
+
+    // The system file is rewritten, one part file takes the place of the other, and the
+    // extensions file and a command file go.
+    dir.Write("SdSystem.DAT", "!second\r\n");
+    SetMtime("SdSystem.DAT", 1709251199);  // 2024-02-29 23:59:59 UTC
+    Remove("SdExtensions.DAT");
+    Remove("M20.DAT");
+    dir.Write("M01.DAT", "!keys\r\n");
+    Remove("a.CMD");
+    Refresh(d, 1);
+    l = FSel_BuildRows(d, 1);
+    ASSERT_EQ(Kinds(l.kindRows), (std::vector<int>{0, r.partKind, r.cmdKind}));
+    EXPECT_EQ(l.kindRows[0].text, Name(r.type, 0) + "\tsecond\t2024-02-29\t23:59:59");
+    EXPECT_EQ(FirstColumns(l.partRows), (std::vector<std::string>{"Keys"}));
+    EXPECT_EQ(d.partPresentCount, 1);
+    EXPECT_EQ(FSel_LoadFile(d, r.partKind, 0), "M01.DAT");
+    EXPECT_EQ(FirstColumns(l.cmdRows), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FSel_LoadFile(d, r.cmdKind, 0), "b.cmd");
+    EXPECT_EQ(FSel_LoadFile(d, r.cmdKind, 1), "");
+
+    // With the last part and command file gone, their kinds go too.
+    Remove("M01.DAT");
+    Remove("b.cmd");
+    Refresh(d, 1);
+    l = FSel_BuildRows(d, 1);
+    EXPECT_EQ(Kinds(l.kindRows), std::vector<int>{0});
+    EXPECT_TRUE(l.partRows.empty());
+    EXPECT_TRUE(l.cmdRows.empty());
+    EXPECT_EQ(d.partPresentCount, 0);
+  }
+}
+
 TEST_F(SelectionData, LoadModeLeavesOutUnreadableAndEmptyKinds) {
   Global_FillDataKinds(0);
   dir.Write("ENVIRON.DAT", Env(dir.path() + "CONTROL.DAT", dir.path()));
@@ -334,6 +425,10 @@
   // The folder holds no data files and the control file holds no part lines, so load mode has no
   // kinds at all.
   EXPECT_TRUE(l.kindRows.empty()) << "nothing present: nothing to load";
+  // Once a data file has come, reading into the same state lists its kind.
+  dir.Write("SdSystem.DAT", "!new\r\n");
+  ASSERT_EQ(FSel_Read(d, 1), 0);
+  EXPECT_EQ(Kinds(FSel_BuildRows(d, 1).kindRows), std::vector<int>{0});
 }
 
 TEST_F(SelectionData, SaveItemsInSaveOrder) {
@@ -378,6 +473,43 @@
   }
 }
 
+// Whether a save would overwrite a file is answered from the last refresh, not from an older one.
+TEST_F(SelectionData, RefreshDecidesWhetherASaveOverwrites) {
+  dir.Write("CONTROL.DAT", "@Keys;M01\r\n@Trunks;M20\r\n");
+  dir.Write("ENVIRON.DAT", Env(dir.path() + "CONTROL.DAT", dir.path()));
+  struct Row {
+    int type, partRow;
+  } rows[] = {{0, 4}, {1, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.type));
+    Global_FillDataKinds(r.type);
+    FSel_Data d(r.type);
+    ASSERT_EQ(FSel_Read(d, 0), 0);
+    // Asks for the system row and for the part row with both parts chosen.
+    const auto check = [&](const std::string& systemFile, bool onDisk) {
+      bool exists = false;
+      std::vector<SaveChoice> items = FSel_SaveItems(d, 0, {}, exists);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].fileName, systemFile);
+      EXPECT_EQ(exists, onDisk) << "system row";
+      exists = false;
+      items = FSel_SaveItems(d, r.partRow, {0, 1}, exists);
+      EXPECT_EQ(items.size(), 2u);
+      EXPECT_EQ(exists, onDisk) << "part row";
+    };
+    check(DataFileName[0], false);
+    dir.Write("sdsystem.dat", "!\r\n");
+    dir.Write("M20.DAT", "!\r\n");
+    Refresh(d, 0);
+    check("sdsystem.dat", true);
+    // With the file gone, the name is the declared one again.
+    Remove("sdsystem.dat");
+    Remove("M20.DAT");
+    Refresh(d, 0);
+    check(DataFileName[0], false);
+  }
+}
+
 TEST(SelectionRules, RangeCheckKeysAndFreeSpace) {
   struct Range {
     const char* from;
